A read lease is refused whenever the program handles SIGURG, even for a file on a local disk that has no writers. `open_nowhere_else` then answers false for the same reason. One handler elsewhere in the process is enough to lose both checks, and a handler installed while a lease is held gets its notice.

Leases should still be taken when the program handles SIGURG but leaves SIGWINCH alone. During a read, checking the lease should move its notice away from a signal the program has started to handle, if the other is free. Programs that handle neither should see no difference.

A lease break is announced by a signal, and the comment at the top of the anonymous namespace gives the constraint: the default is SIGIO, which ends the process. The code therefore substitutes `lease_break_signal`, which is SIGURG, and `break_signal_is_harmless` checks that its disposition is still SIG_DFL or SIG_IGN without SA_SIGINFO. Both the `read_lease` constructor and `open_nowhere_else` give up when that check fails.

The check itself is right, because sending a stray SIGURG into somebody's handler would be rude at best. The weakness is that there is only one candidate. SIGURG is a popular choice for exactly this kind of internal notice, since it is ignored by default, so a runtime or library loaded into the process may well claim it. From then on no file gets a lease, although nothing about the files or the kernel has changed.

Take a file on a local disk that nobody has open for writing, in a process with a SIGURG handler and SIGWINCH at its default. Today the constructor returns early and `taken()` is `outcome::none`. If another program does hold the file open for writing, the answer is again `none` instead of `writer_present`. `open_nowhere_else` likewise returns false for a descriptor that is the only open one.

A second signal with the same properties fixes this. It has to be ignored by default, and sending it must have no side effect. SIGWINCH qualifies. SIGCONT is ignored in a running process too, but it wakes a stopped one, so it is unsuitable. SIGCHLD is often handled by programs that start children, and a false one could confuse them. Real-time signals end the process by default, so they bring back the problem SIGIO has. That leaves SIGURG and SIGWINCH, in that order, so a process that does not handle SIGURG keeps the signal it gets today.

I considered installing a handler of our own, or blocking a signal around the read. Both alter state that belongs to the whole process or to the calling thread, and a toolkit should not do that for a file read. Asking for the disposition and picking a free signal leaves the program's signal setup untouched, which is the approach the present code already takes.

The disposition test stays as it is but takes the signal number as a parameter, under the name `is_harmless`. `set_harmless_break_signal` walks the candidates, sets the first harmless one with F_SETSIG and reports whether that worked. If the program handles both signals it returns false, and no lease is taken, just as happens today when SIGURG alone is handled.

Choosing the signal and then asking for the lease is the same sequence in both callers, and it must never be done by halves: a lease taken without the signal would announce its break with SIGIO. I therefore put the two steps into `take_lease`, which returns 0 or an error number. When no signal is free it returns ENOTSUP. That value matters, because the constructor reads EAGAIN as a writer being present, and a missing signal must not be mistaken for that. It falls through to `none` together with EACCES. Returning the number also means the constructor does not depend on a leftover `errno`.

There is also a gap in time. The disposition is tested once, before the lease is taken, while the lease lasts as long as the read. The reader of whole files asks `unbroken()` as it goes through the blocks, so a large file leaves room for another thread to install a SIGURG handler. A writer that opens the file after that would trigger a handler that knows nothing about leases. `unbroken()` is a natural place to look again, since it is called repeatedly for the lifetime of the lease.

So `unbroken()` first returns false if no lease is held, as it does now, and then calls `keep_break_signal_harmless`. That function asks the descriptor for its current signal with F_GETSIG and sets another only if the current one is no longer harmless. A value of 0 stands for the default SIGIO; `sigaction` rejects 0, so it counts as not harmless and is replaced as well. The extra cost per call is one `fcntl` and one `sigaction`, which is probably negligible next to reading a block.

If both signals have gained handlers by then, I leave the lease and its signal alone. Releasing the lease would make `unbroken()` return false, and the reader takes that to mean that a writer came, which would be untrue. The result of `unbroken()` still depends on F_GETLEASE alone. A handler installed between two checks can still receive one notice, so this narrows the window without closing it entirely.

With the new lines, the example process gets a different answer. `is_harmless(SIGURG)` is false, `is_harmless(SIGWINCH)` is true, the descriptor is set to SIGWINCH, and the F_RDLCK request decides the outcome: `held` without a writer, `writer_present` if the kernel answers EAGAIN. In a process that handles neither signal, SIGURG is still chosen and the same requests follow. The file system is now checked before the signals, but both conditions must hold either way, so the order does not alter the outcome.

Tests should install a SIGURG handler and expect `held` on a temporary file without writers, with F_GETSIG giving SIGWINCH and the handler staying silent when a writer breaks the lease. With handlers for both signals the outcome should be `none`. A third case takes the lease first, then installs the SIGURG handler, calls `unbroken()` and expects true with the signal moved to SIGWINCH. `open_nowhere_else` deserves the SIGURG case too, once with a sole descriptor and once with a second one open. Each test has to restore the old dispositions, and the temporary folder must be on a file system that grants leases.

@@ -12,13 +12,34 @@
 namespace {
 
 // A broken lease is told by a signal, SIGIO unless another is set, and SIGIO ends the process.
-// SIGURG is ignored unless a program asks for it; a lease is taken only while it still is.
-constexpr int lease_break_signal = SIGURG;
+// These are ignored unless a program asks for them, and sending one does nothing else (SIGCONT,
+// ignored too, wakes a stopped process). The first that the program has not asked for tells of a
+// broken lease; where it has asked for them all, no lease is taken.
+constexpr int lease_break_signals[] = {SIGURG, SIGWINCH};
 
-bool break_signal_is_harmless() {
+// Whether the program lets `signal_number`, one of the above, pass unheeded. False for what is no
+// signal's number, as the 0 that stands for a descriptor's default.
+bool is_harmless(int signal_number) {
     struct sigaction current {};
-    return ::sigaction(lease_break_signal, nullptr, &current) == 0 &&
+    return ::sigaction(signal_number, nullptr, &current) == 0 &&
            (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) && !(current.sa_flags & SA_SIGINFO);
+}
+
+// Has the breaking of a lease on `fd` told by the first harmless signal. False where there is none.
+bool set_harmless_break_signal(int fd) {
+    for (const int candidate : lease_break_signals) {
+        if (is_harmless(candidate))
+            return ::fcntl(fd, F_SETSIG, candidate) == 0;
+    }
+    return false;
+}
+
+// For a lease already held on `fd`: the program may have asked for its signal since it was taken,
+// and another then tells of the break. Where no other is left, the lease stays as it is: giving it
+// back would read as a writer's coming.
+void keep_break_signal_harmless(int fd) {
+    if (!is_harmless(::fcntl(fd, F_GETSIG)))
+        set_harmless_break_signal(fd);
 }
 
 // Network and cluster file systems, whose files other machines write without this kernel seeing
@@ -63,6 +84,15 @@
     return type != FUSE_SUPER_MAGIC && !written_out_of_sight(type);
 }
 
+// Takes a lease of `type` (F_RDLCK or F_WRLCK) on `fd`, never without a harmless signal set first.
+// 0 if it was granted, else the error: the kernel's, or ENOTSUP where no signal is to be had
+// (not EAGAIN, which tells that the file is open elsewhere).
+int take_lease(int fd, int type) {
+    if (!set_harmless_break_signal(fd))
+        return ENOTSUP;
+    return ::fcntl(fd, F_SETLEASE, type) == 0 ? 0 : errno;
+}
+
 // Whether a lease on the file tells of the writers that open it through this kernel.
 bool leases_tell_of_writers(int fd) {
     struct statfs system {};
@@ -82,23 +112,22 @@
 }
 
 bool open_nowhere_else(int fd) {
-    if (!break_signal_is_harmless() || !seen_through_this_kernel_only(fd) || ::fcntl(fd, F_SETSIG, lease_break_signal) != 0 ||
-        ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+    if (!seen_through_this_kernel_only(fd) || take_lease(fd, F_WRLCK) != 0)
         return false;
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     return true;
 }
 
 read_lease::read_lease(int fd, bool wanted) : fd_(fd) {
-    if (!wanted || !break_signal_is_harmless() || !leases_tell_of_writers(fd_))
+    if (!wanted || !leases_tell_of_writers(fd_))
         return;
-    if (::fcntl(fd_, F_SETSIG, lease_break_signal) != 0)
-        return;
-    if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0)
+    const int error = take_lease(fd_, F_RDLCK);
+    if (error == 0)
         outcome_ = outcome::held;
-    else if (errno == EAGAIN)
+    else if (error == EAGAIN)
         outcome_ = outcome::writer_present;
-    // Anything else (EACCES: another user's file, without the right to lease it): none.
+    // Anything else (EACCES: another user's file, without the right to lease it; ENOTSUP: the
+    // program has asked for every signal that could tell of a break): none.
 }
 
 read_lease::~read_lease() {
@@ -107,8 +136,12 @@
 }
 
 bool read_lease::unbroken() const {
+    if (outcome_ != outcome::held)
+        return false;
+    // Asked again and again while the file is read: the time to see to the signal as well.
+    keep_break_signal_harmless(fd_);
     // While a lease is being broken it reads as the type it is broken to: F_UNLCK.
-    return outcome_ == outcome::held && ::fcntl(fd_, F_GETLEASE) == F_RDLCK;
+    return ::fcntl(fd_, F_GETLEASE) == F_RDLCK;
 }
 
 }  // namespace qv
